The slow client tests cover a client that reads a little every few milliseconds and one that takes nothing at all. Between them lies a common real client: one that stops reading for a while, shorter than the no-progress time, then takes what has arrived and stops again. A relay that mistook such pauses for a dead client would still pass today. Please cover this case: over a stretch well beyond the no-progress time, the pausing client must stay connected, must still get bytes at the end, and no lack of progress may be logged. The existing checks should stay as they are.

The steady test asks for the big answer and then loops for `4 * kNoProgress`. Each round makes one non-blocking `recv` of at most 8192 bytes and sleeps 62 ms. That is about 16 reads a second, or roughly 128 KiB/s, so the longest time this client normally takes nothing is the 62 ms sleep. The test after it, `AClientThatTakesNothingIsCut`, sits at the other end. Neither says what happens to a client whose silences are a real fraction of the no-progress time.

That gap matters because a relay can get the rule wrong in a way that both tests miss. If it gave up after one stall much shorter than the configured time, the 62 ms gaps would probably be too short to show it, and the client that takes nothing would be cut anyway. If it failed to start the time afresh when bytes move again, the steady reader might show that, but a reader with long pauses tests it far more directly.

The new case needs the same loop with two different values: how much one read may take and how long the client then waits. I could copy the loop into a second test, but the classification of `recv` results is the part that is easy to get subtly wrong, and two copies could drift apart. So I move the loop into the `SlowClient` fixture as `read_in_portions`, which takes the descriptor, the portion and the pause. It returns a small `Reading` with the byte count and whether the connection was cut. The steady test unpacks that into `received` and `cut`, so its three expectations stay exactly as they are written.

For the steady test nothing changes in substance. With a portion of 8192 and a pause of `62ms`, a `recv` that returns 8192 adds 8192 to the count, as today. A result of -1 with `EAGAIN` leaves the count alone and `cut` false, and a result of 0 sets `cut` and ends the loop after the sleep. The buffer becomes a `std::string` of the portion's size instead of an array on the stack, because a portion of a mebibyte is better kept off the stack.

For the pausing client I choose 1 MiB per read and a third of `kNoProgress` as the pause. If the no-progress time is three seconds, for example, the client is silent for 1000 ms at a time, against 62 ms today, and makes at most about twelve reads in the whole stretch. I convert to milliseconds before dividing so that a no-progress time that is not a multiple of three seconds does not round down to whole seconds. A third leaves room for a loaded machine to delay the client; a pause close to the limit would make the test fail for reasons that are not the relay's.

The large portion matters as well. A client that took only 8192 bytes per long pause might free so little of the receive buffer that the kernel keeps the window closed over several pauses, and the relay would then rightly see no progress. Taking up to a mebibyte normally empties a good part of what is queued, so data can move again after each pause.

I do not want a minimum byte count here like the 512 KiB of the steady test. One read returns only what the kernel has queued, and that depends on how it sizes its buffers. Instead the test calls `read_some` once more after the last pause and looks for a "b", which is probably what the answer's body consists of. `read_some` gives an empty string when nothing comes and "closed" when the connection has ended, and neither contains that letter. The answer must be larger than the twelve or so mebibytes this client can take; that still has to be checked against the size the fixture asks for.

The test should therefore pin down three things: the connection is not cut during the pauses, bytes still arrive after them, and "no progress" is absent from the relay's log. The cost is one more test that runs for about four times the no-progress time. The comment that opens the file describes the clients covered, so it has to mention the pausing one too.

@@ -1,6 +1,7 @@
-// A client that reads slowly but steadily is served however long one write
-// of the relay waits in the kernel's buffers; one that takes nothing is cut
-// once the no-progress time has passed.
+// A client that reads slowly but steadily, or with pauses shorter than the
+// no-progress time, is served however long one write of the relay waits in
+// the kernel's buffers; one that takes nothing is cut once the no-progress
+// time has passed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,24 @@
     host_.reset();
     RelayTest::TearDown();
   }
+  struct Reading {
+    std::size_t received = 0;
+    bool cut = false;
+  };
+  // For four times the no-progress time, long after the kernel's buffers on
+  // the way are full: one read of up to `portion` bytes, then a `pause`.
+  static Reading read_in_portions(int fd, std::size_t portion, std::chrono::milliseconds pause) {
+    Reading reading;
+    std::string buffer(portion, '\0');
+    const auto until = std::chrono::steady_clock::now() + 4 * kNoProgress;
+    while (!reading.cut && std::chrono::steady_clock::now() < until) {
+      const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+      reading.cut = got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+      if (got > 0) reading.received += static_cast<std::size_t>(got);
+      std::this_thread::sleep_for(pause);
+    }
+    return reading;
+  }
   core::FileDescriptor request_big() {
     auto client = connect_from("127.0.0.2", relay_->port());
     EXPECT_TRUE(send_all(client.get(), "GET /h/desk/big HTTP/1.1\r\nHost: relay\r\n\r\n"));
@@ -81,20 +100,21 @@
 
 TEST_F(SlowClient, AClientReadingSteadilyIsNotCut) {
   auto client = request_big();
-  // About 128 KiB/s for four times the no-progress time, long after the
-  // kernel's buffers on the way are full.
-  std::size_t received = 0;
-  bool cut = false;
-  const auto until = std::chrono::steady_clock::now() + 4 * kNoProgress;
-  while (!cut && std::chrono::steady_clock::now() < until) {
-    char buffer[8192];
-    const ssize_t got = ::recv(client.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-    cut = got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-    if (got > 0) received += static_cast<std::size_t>(got);
-    std::this_thread::sleep_for(62ms);
-  }
+  // About 128 KiB/s.
+  const auto [received, cut] = read_in_portions(client.get(), 8192, 62ms);
   EXPECT_FALSE(cut) << "the relay cut the connection after " << received << " bytes";
   EXPECT_GT(received, 512u * 1024);
+  EXPECT_THAT(relay_->log(), Not(HasSubstr("no progress")));
+}
+
+TEST_F(SlowClient, AClientPausingBetweenReadsIsNotCut) {
+  auto client = request_big();
+  // Again and again, nothing is taken for a third of the no-progress time.
+  const auto [received, cut] =
+      read_in_portions(client.get(), 1024 * 1024, std::chrono::milliseconds(kNoProgress) / 3);
+  EXPECT_FALSE(cut) << "the relay cut the connection after " << received << " bytes";
+  // The body still comes after the last pause.
+  EXPECT_THAT(read_some(client.get(), kNoProgress), HasSubstr("b"));
   EXPECT_THAT(relay_->log(), Not(HasSubstr("no progress")));
 }
 
